The test of `read_regular_file` that opens a FIFO without a writer has no time limit, so a reader that starts to block there would hang the whole run instead of failing it. The text-read test has such a limit. The refusals are also checked only for paths that name the FIFO, device or directory directly, although a repository can just as well ship a symbolic link to one.

Please give both FIFO tests the same protection against a blocked read, and check that links to a FIFO, a device, a directory or a missing file fail with the expected messages, for configuration files linked to a FIFO too.

The test `RefusesWhatIsNoRegularFileOrTooLarge` creates a FIFO with `::mkfifo` and expects `read_regular_file` to answer "not a regular file". Its own comment says that a plain read of such a FIFO would block forever, yet nothing in the test sets a limit. The `ReadTextFile` test does set one: it calls `::alarm(20)` before the risky reads and `::alarm(0)` after the last one. So the same hazard is guarded in one place and left open in the other, and the unguarded place is the one that exercises the lower-level function.

The second weakness is in what the refusals cover. `read_regular_file` is documented to follow symbolic links, and the settings code already treats a configuration reached through a link as a special case, because a repository can ship a `tolvane.yml` that points elsewhere. Following a link and refusing a non-regular file have to work together: the file type must be judged on the target. For its refusals the text-read test passes only `fifo` and "/dev/zero" themselves, so it says nothing about a link to either.

For the time limit I want a small scoped object, `ReadDeadline`, whose constructor calls `::alarm(20)` and whose destructor calls `::alarm(0)`. Copying the two bare calls into more tests would work today, but every `ASSERT_` that returns early between them would leave the alarm armed, and it could then kill a later, innocent test. With the destructor the alarm is cancelled on every way out of the scope. A fixture with `SetUp` and `TearDown` would do the same, but it would turn the plain `TEST` cases into `TEST_F` for one line of setup. Running the read in a second thread is worse, because a thread stuck in an open cannot be joined.

The process has a single alarm timer, so two of these objects alive at once would cancel each other. I therefore declare one per test, after `dir`, which means that it is destroyed before the temporary directory is cleaned up. In the text-read test the limit now lasts until the end of the test rather than until `::alarm(0)`. That only adds the two reads through the link, a few message comparisons and one tiny read to the 20 seconds, so it costs nothing in practice.

Take a reader that regresses to an ordinary blocking open. With the present lines, `read_regular_file(fifo)` never returns, and the run stands still until something outside stops it. With `ReadDeadline` in scope, SIGALRM arrives after 20 seconds and its default action ends the test binary, which shows up as a failure. With a correct reader the result is the same "not a regular file" as now, and the alarm is cancelled when the test ends.

Take next a reader that examines the link itself instead of its target. The existing checks on the direct paths could all still pass. In the new test, a link to the FIFO and a link to "/dev/zero" must both give "not a regular file", a link to the temporary directory must give "Is a directory (os error 21)", and a link whose target is missing must give "No such file or directory (os error 2)". These are the texts the direct paths already produce, so the test pins down that a link changes nothing. The directory link points at the directory that contains it, which is harmless because `std::filesystem::remove_all` removes links without following them.

The same reasoning applies one level up. In the text-read test I link `link.yml` to the FIFO, read it with `read_text_file`, and pass it to `settings::read_config_file` with `ConfigText::kThroughLink`, the value meant for such a path. The expected message names the link, not the FIFO: "could not read config ", then the link's path, then ": not a regular file". That value governs whether file text may be quoted, and here no text is ever read, so it should not alter the message. The direct FIFO case and the closing read of an ordinary file stay as they are.

@@ -19,6 +19,16 @@
 
 std::string failure(const Result<std::string, IoError>& read) { return read.ok() ? "" : read.error().display(); }
 
+// While it lives, a read that blocks ends the test binary instead of hanging the run. The process has one
+// alarm, so a test holds at most one of these.
+class ReadDeadline {
+ public:
+  ReadDeadline() { ::alarm(20); }
+  ~ReadDeadline() { ::alarm(0); }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+};
+
 TEST(ReadRegularFile, ReadsFilesAndLinksToThem) {
   TempDir dir;
   const std::filesystem::path file = dir.write("a.yaml", std::string("a\0b", 3));
@@ -31,6 +41,7 @@
   TempDir dir;
   EXPECT_EQ(failure(read_regular_file(dir.path() / "missing")), "No such file or directory (os error 2)");
   EXPECT_EQ(failure(read_regular_file(dir.path())), "Is a directory (os error 21)");
+  const ReadDeadline deadline;
   // A FIFO without a writer would block a plain read forever.
   const std::filesystem::path fifo = dir.path() / "fifo.yaml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -45,19 +56,41 @@
   EXPECT_TRUE(read_regular_file(big, 2 << 20).ok());
 }
 
+// Links are followed, so the target decides: a link must not carry a FIFO or a device past the refusal.
+TEST(ReadRegularFile, RefusesLinksToWhatIsNoRegularFile) {
+  TempDir dir;
+  const ReadDeadline deadline;
+  const std::filesystem::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir.path() / "fifo.yaml");
+  std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.yaml");
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "dir.yaml");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling.yaml");
+  EXPECT_EQ(failure(read_regular_file(dir.path() / "fifo.yaml")), "not a regular file");
+  EXPECT_EQ(failure(read_regular_file(dir.path() / "zero.yaml")), "not a regular file");
+  EXPECT_EQ(failure(read_regular_file(dir.path() / "dir.yaml")), "Is a directory (os error 21)");
+  EXPECT_EQ(failure(read_regular_file(dir.path() / "dangling.yaml")), "No such file or directory (os error 2)");
+}
+
 // Configuration files and the file of internal-strip are read as text; a FIFO or a device named there must
 // be refused at once, not block on the open or read without end.
 TEST(ReadTextFile, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   const std::filesystem::path fifo = dir.path() / "tolvane.yml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::alarm(20);  // a read that blocks ends the test binary instead of hanging the run
+  const ReadDeadline deadline;
   EXPECT_EQ(failure(read_text_file(fifo)), "not a regular file");
   EXPECT_EQ(failure(read_text_file("/dev/zero")), "not a regular file");
   const Result<settings::FileConfig> config = settings::read_config_file(fifo, settings::ConfigText::kQuoted);
-  ::alarm(0);
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(error_message(config.error()), "could not read config " + fifo.string() + ": not a regular file");
+  // Through a link the refusal is the same, and the message names the link.
+  const std::filesystem::path link = dir.path() / "link.yml";
+  std::filesystem::create_symlink(fifo, link);
+  EXPECT_EQ(failure(read_text_file(link)), "not a regular file");
+  const Result<settings::FileConfig> linked = settings::read_config_file(link, settings::ConfigText::kThroughLink);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(error_message(linked.error()), "could not read config " + link.string() + ": not a regular file");
   EXPECT_EQ(*read_text_file(dir.write("m.py", "x = 1\n")), "x = 1\n");
 }
 
